The template time tests cut an overrunning item only when it starts at 0, and they check recalculation only after a deletion. Cover an overrunning item that starts later, and check that figures follow when items are added and a fixed one is removed.

In the hard overrun row, the item that gets cut starts at offset 0 and the hard item is due at 600. Its expected duration of 600 is therefore the same number as the due time. A calculation that stored the due time as the duration, without subtracting the item's own offset, would still satisfy that row. A row in which the overrunning item starts later removes the coincidence.

I put normal items of 50 and 30 seconds in front of a normal item of 700, followed by a hard item at 600. The long item starts at 80 and would end at 780, so the hard start should leave it 600 - 80 = 520 seconds, whereas the faulty calculation described above would give 600. The comment below the table says that the first item of the overrun rows would end at 630. That would be false for the new row, so I limit it to the rows of two items and explain the 520 separately.

AChangedTemplateIsCalculatedAgain currently stops after Delete(0), when the item at index 1 has moved to offset 50. Adding is the other ordinary change of a list, and it can alter an item that is already there. From the remaining 50 and 30, I add the 700 item and expect offset 80 and duration 700. I then add the hard item and expect the duration at index 2 to drop to 520 and the hard item to start at 600. Deleting the hard item must bring back the 700, which shows that the cut is not kept as the item's own length.

TemplateOf already turns plain figures into items, so I clone an item from a small template instead of writing the setters again or adding another helper. The fix time passes through a division by 86400. Because 520 and 600 are of similar magnitude, a rounding error from that division should stay within what EXPECT_DOUBLE_EQ tolerates, which a very short remainder might not.

@@ -375,10 +375,14 @@
       {"a gap before a soft item",
        {{timNormal, 500}, {timSoft, 60, false, 600, 20}},
        {{0, 500, 0, none}, {600, 60, 100, fixed}}},
+      {"hard after an overrun of a later item",
+       {{timNormal, 50}, {timNormal, 30}, {timNormal, 700}, {timHard, 60, false, 600}},
+       {{0, 50, 0, none}, {50, 30, 0, none}, {80, 520, 0, none}, {600, 60, 0, fixed}}},
   };
-  // In the overrun rows the first item would end at 630 with the next due at 600. A hard start
+  // In overrun rows of two items the first would end at 630 with the next due at 600. A hard start
   // cuts it to 600. A soft start with a frame of 20 may slip to 620, so it is cut there. A frame
-  // of 0 sets no limit, so the item plays its full 630 and the soft one follows.
+  // of 0 sets no limit, so the item plays its full 630 and the soft one follows. In the last row
+  // the item that is cut starts at 80, so its duration is 600 - 80 = 520 and not the due time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = TemplateOf(c.positions);
@@ -412,6 +416,18 @@
   t->Delete(0);
   EXPECT_DOUBLE_EQ(t->GetMetadata(0)->GetCalculatedDuration(tidtOffset), 0);
   EXPECT_DOUBLE_EQ(t->GetMetadata(1)->GetCalculatedDuration(tidtOffset), 50);
+  // An added item starts where the 50 and the 30 end.
+  t->Add(TemplateOf({{timNormal, 700}})->GetItem(0)->Clone());
+  ASSERT_EQ(t->GetCount(), 3);
+  EXPECT_DOUBLE_EQ(t->GetMetadata(2)->GetCalculatedDuration(tidtOffset), 80);
+  EXPECT_DOUBLE_EQ(t->GetMetadata(2)->GetCalculatedDuration(tidtDuration), 700);
+  // A hard item added behind it cuts it, and deleting the hard item gives it back its full length.
+  t->Add(TemplateOf({{timHard, 60, false, 600}})->GetItem(0)->Clone());
+  ASSERT_EQ(t->GetCount(), 4);
+  EXPECT_DOUBLE_EQ(t->GetMetadata(2)->GetCalculatedDuration(tidtDuration), 520);
+  EXPECT_DOUBLE_EQ(t->GetMetadata(3)->GetCalculatedDuration(tidtOffset), 600);
+  t->Delete(3);
+  EXPECT_DOUBLE_EQ(t->GetMetadata(2)->GetCalculatedDuration(tidtDuration), 700);
 }
 
 // Counts the notifications that report moved figures, leaving out those sent for other changes.
